The talmorix document tests check the JSON and the CSV mostly apart from each other. Some CSV rows of the geometry map are never compared, so a wrong coordinate there would pass as long as the row count is right. No document test covers a WAD in which more than one map has secrets. A missing file is tried only with /Ojson and an invalid one only with /Ocsv. We want the tests to show that both documents report the same secrets and errors for the same WAD, also across several maps, and that both document forms handle missing and invalid files alike.

The comment above `talmorixRun` says that the same WAD is run once for each form so that one set of secret sectors is seen in both. The tests do run it that way, but what they assert about the CSV is a handful of literal rows. Nothing compares the two documents as a whole, so the agreement which the comment speaks of is only sampled.

In `JsonAndCsv` the literal CSV checks cover the header, the row of sector 0 and the row of sector 2. The rows at index 2 and 4, which belong to sectors 1 and 3, are never read. Sector 3 is the interesting one, because `GeometryMap` places it at negative coordinates, and it is the only secret sector there with a minus sign in its fields. If the CSV wrote "32" instead of "-32" for it, the present checks would still pass.

The direct remedy would be to write out the two missing rows as literals. That closes this one hole, but every further map would need its rows spelled out again, and the literals would still not state the property that matters, namely that the JSON and the CSV tell the same thing. I prefer to derive the expected rows from the parsed JSON and compare the whole table. The literal rows stay, because they anchor the result: a comparison of two documents alone would not notice an error that both of them share.

The derivation is a small function, `csvRowsOf`, which starts with the header and then walks the maps in document order. Each entry of `secrets` becomes one row, and an `error` member becomes one more row after them, with the four sector fields empty. This is the layout that the TEXTMAP test already expects, where the secret of sector 1 comes before the row with the message. A map with neither secrets nor an error adds no row, which also matches the existing comment about MAP02.

Null needs care. The JSON writes null for a coordinate that does not exist, and the CSV leaves the field empty, so `csvNumber` maps null to an empty string and dumps any other value as its digits. I read the members with `at` rather than `operator[]`, because the document is const, and a missing key should then throw and fail the test instead of running into undefined behaviour.

Two examples show the effect. For sector 2 the JSON has null for x and y, so the derived row is r.wad, MAP01, an empty title, doom, 2, 9 and three empty fields, which is exactly the literal row that stands in the test today. For sector 3 the JSON has -32 and -32, so the derived row carries "-32" twice. Today a CSV with "32" in that place passes, whereas the comparison of the whole table fails and prints both tables.

The title is the one column that I do not take from the JSON. The literal rows show it empty for the maps used here, and I have not checked how the JSON represents a title, so the function writes an empty field and its comment says that these maps have none. A later test with titled maps would have to extend it.

The second need is a WAD in which two maps have secrets. `twoMapWad` from the test kit fits: MAP01 has the specials 0, 9 and 9, and MAP02 has a single 9. The secrets are therefore sectors 1 and 2 of the first map and sector 0 of the second. That pins down two things which a single map cannot show: the sector numbers start again with each map, and each row names its own map. I check the map and sector columns against literals, and leave the other columns to the comparison with the JSON.

I do not write the coordinates of that WAD as literals. Its maps have only THINGS and SECTORS lumps, so the coordinates are probably null in the JSON and empty in the CSV, but the purpose of this test is the assignment of secrets to maps. The comparison still holds both documents to the same answer. The sector counts, 3 and 1, follow directly from the lumps, so I do assert those.

In `TheMessagesGoToStandardError` the comment states a rule for documents in general: status 2 for a missing file, status 3 for an invalid one, and nothing on standard output. The runs below it try the missing file with /Ojson and the invalid file with /Ocsv, so half of the combinations are untested. If /Ocsv wrote its header line after it found that the file is missing, the present test would not see it. A loop over both switches runs all four combinations with the same expectations, and `SCOPED_TRACE` names the switch when a check fails. The text run after it has different expectations, so it stays outside the loop.

The helpers return `std::vector` and `std::string` by name, so I include those headers directly instead of relying on the test kit to bring them in. The comment above the runner also has to describe the comparison and the case with several maps. No existing assertion is dropped or weakened. The new ones rest on the layout that the literal rows already fix and on the rule that the comment about the statuses already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "talmorix/Talmorix.h"
 #include "testkit/Csv.h"
@@ -17,9 +19,33 @@
 
 // Checks talmorix's JSON and CSV by parsing them and comparing fields, and checks how its messages
 // and exit status differ between documents and plain text. The same WAD is run once for each form,
-// so that one set of secret sectors is seen in both. Two cases stand out: a secret sector without
-// a position, and a TEXTMAP that breaks off after some sectors were already read.
+// and the CSV must hold the rows that follow from the JSON. Three cases stand out: a secret sector
+// without a position, secrets in more than one map, and a TEXTMAP that breaks off after some
+// sectors were already read.
 const Runner talmorixRun{talmorix::runTalmorix, "r.wad"};
+
+// A number of the JSON as the CSV writes it: null is an empty field.
+std::string csvNumber(const json& value) { return value.is_null() ? "" : value.dump(); }
+
+// The rows of a CSV that tells the same as the JSON document: the header, then for each map its
+// secret sectors and, if it has an error, one more row with the error. The maps of these tests
+// have no title, so that field is empty.
+std::vector<CsvRow> csvRowsOf(const json& doc) {
+    std::vector<CsvRow> rows = {CsvRow{"wad", "map", "title", "format", "sector", "special", "x", "y", "error"}};
+    const std::string file = doc.at("wad").get<std::string>();
+    for (const json& entry : doc.at("maps")) {
+        const std::string map = entry.at("map").get<std::string>();
+        const std::string format = entry.at("format").get<std::string>();
+        for (const json& secret : entry.at("secrets")) {
+            rows.push_back({file, map, "", format, csvNumber(secret.at("sector")), csvNumber(secret.at("special")),
+                            csvNumber(secret.at("x")), csvNumber(secret.at("y")), ""});
+        }
+        if (entry.contains("error")) {
+            rows.push_back({file, map, "", format, "", "", "", "", entry.at("error").get<std::string>()});
+        }
+    }
+    return rows;
+}
 
 TEST(TalmorixDocuments, JsonAndCsv) {
     const GeometryMap map;
@@ -52,6 +78,8 @@
     EXPECT_EQ((*rows)[1], (CsvRow{"r.wad", "MAP01", "", "doom", "0", "9", "32", "32", ""}));
     // What is null in the JSON is an empty field in the CSV.
     EXPECT_EQ((*rows)[3], (CsvRow{"r.wad", "MAP01", "", "doom", "2", "9", "", "", ""}));
+    // The whole table, so also sector 1 and sector 3, which lies at -32,-32.
+    EXPECT_EQ(*rows, csvRowsOf(doc));
 }
 
 TEST(TalmorixDocuments, AnInvalidTextmapKeepsTheSecretsBeforeIt) {
@@ -75,6 +103,7 @@
     // The header, the one secret and the error. MAP02 has no secrets and no error, so it adds no
     // row and cannot be seen in the CSV.
     ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(*rows, csvRowsOf(doc));
     EXPECT_EQ((*rows)[1], (CsvRow{"r.wad", "MAP01", "", "udmf", "1", "9", "", "", ""}));
     EXPECT_EQ((*rows)[2], (CsvRow{"r.wad", "MAP01", "", "udmf", "", "", "", "",
                                   "The TEXTMAP of MAP01 is not valid UDMF (line 3)."}));
@@ -83,19 +112,37 @@
               (std::vector<std::string>{"1 (no lines)", "The TEXTMAP of MAP01 is not valid UDMF (line 3)."}));
 }
 
+TEST(TalmorixDocuments, EachMapHasItsOwnSecrets) {
+    const Bytes wad = twoMapWad();
+    const json doc = json::parse(talmorixRun(wad, {"/Ojson"}).out);
+    ASSERT_EQ(doc["maps"].size(), 2u);
+    EXPECT_EQ(doc["maps"][0]["sectors"], 3);
+    EXPECT_EQ(doc["maps"][1]["sectors"], 1);
+    const auto rows = parseCsv(talmorixRun(wad, {"/Ocsv"}).out);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, csvRowsOf(doc));
+    // The map and sector columns, the header first: the sector numbers start again with each map.
+    std::vector<std::string> places;
+    for (const CsvRow& row : *rows) places.push_back(row.at(1) + " " + row.at(4));
+    EXPECT_EQ(places, (std::vector<std::string>{"map sector", "MAP01 1", "MAP01 2", "MAP02 0"}));
+}
+
 TEST(TalmorixDocuments, TheMessagesGoToStandardError) {
     const StoredFile bad{"bad.wad", {'W', 'A', 'D', '2', 0, 0, 0, 0}};
     // The file system holds bad.wad only, so this name is not found. For a document a missing file
     // gives status 2 and an invalid one status 3, with nothing on standard output that a parser
     // could take for a result.
-    const ProgramRun missing(talmorix::runTalmorix, {"missing.wad", "/Ojson"}, {bad});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, crlf({"File missing.wad not found."}));
-    const ProgramRun other(talmorix::runTalmorix, {"bad.wad", "/Ocsv"}, {bad});
-    EXPECT_EQ(other.status, 3);
-    EXPECT_EQ(other.out, "");
-    EXPECT_EQ(other.err, crlf({"File bad.wad is not a valid WAD file."}));
+    for (const char* form : {"/Ojson", "/Ocsv"}) {
+        SCOPED_TRACE(form);
+        const ProgramRun missing(talmorix::runTalmorix, {"missing.wad", form}, {bad});
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, crlf({"File missing.wad not found."}));
+        const ProgramRun other(talmorix::runTalmorix, {"bad.wad", form}, {bad});
+        EXPECT_EQ(other.status, 3);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err, crlf({"File bad.wad is not a valid WAD file."}));
+    }
     // Text keeps the messages, the banner and status 0; unknown switches are ignored.
     const ProgramRun text(talmorix::runTalmorix, {"missing.wad", "/Q", "x"});
     EXPECT_EQ(text.status, 0);
